The fast-forward tests are kinder to the detector than a real engine. They hand it the register file even when it has not asked for it, and the synthetic loop cannot make one pass cost more time or instructions than another. They also never exercise reset(), reject(), proving() or a longest period other than the default.

Make the tests keep to the detector's contract at every boundary. Add cases for varying costs, loops of each watched length, spoiling at each point of a proof, and what follows a reset, a rejection or an empty plan. Existing checks stay.

The weak spot is how boundaries reach the detector. The tests pass loop.next() straight to ff.at_boundary(), and next() always fills the register file. The header of FastForward says that the registers are only read while wants_registers() is true, and that an engine reads no registers until then. A detector that looked at them without asking would still see tidy values here and pass, although a real engine would not have filled them in.

The second weakness is in Loop::next(). It adds the cost of the call to its own counters, runs the vary hook, and then overwrites b.instructions and b.extra_ns from those counters. Anything the hook does to these two fields is lost. The instructions and the extra time since the previous boundary are part of what makes two boundaries equal, so a loop whose costs drift ought to defeat the detector, and today no case can express that through the hook.

A concrete input shows this. Take a hook that adds pass to b.extra_ns on call 0. In pass 2 the present lines overwrite the sum, so the boundary is 1000 ns of extra time after the one before, exactly as in every other pass. With the totals written into the boundary before the hook runs, and read back into the loop afterwards, the same call is 1002 ns after its predecessor. In pass 3 it is 1003 ns, so the passes never match.

Reading the totals back matters as much as writing them first. If only the boundary changed, the next call would start from the old counter, and a cost added once would be taken away again at the following boundary. With the read-back, time stays added, as it does on a real clock. A hook that leaves both fields alone gives the same numbers as before: the first boundary still stands at 1025 instructions and 1000 ns.

For the register contract I want one helper, feed(), through which every boundary passes. It asks wants_registers() first, takes the boundary from the loop, and fills the registers with the running instruction count when they were not requested. At the first boundary the detector has not asked for registers, so it now gets 1025 in each of them, where today it gets mostly sevens. The count grows at every call, so a detector that compared these values would find no repeat and the proof would not arrive when expected.

I considered zeroing the registers when they are not wanted, which is probably closer to what an engine hands over. Zeros are the same at every boundary, though, so a detector that read them unasked would still find them equal. A value that keeps changing is the stricter choice and costs nothing more.

The same helper is the right place to check proving(). An engine needs it to agree with the returned step, because that step tells it to start or stop watching stores and interrupts. After BeginProof it must be true. After EndProof or Proven it must have been true before and be false now. After Nothing it must not have changed. Putting this in feed() checks it in every test that steps the detector, which is better than one separate test that sees a single proof.

The direct calls in drive() and in the three hand-written loops therefore all go through feed(). Their own assertions stay as they are. The helper returns a Step, so it cannot use the ASSERT macros, which return from a void function; it uses EXPECT and leaves the decision to stop to its caller.

The next group of cases concerns the proven period. I run loops of 1 up to kMaxPeriod distinct calls. For each one I expect the proof to begin no earlier than two full periods in, to end exactly one period later, and to report the calls in order, starting with the one after the boundary where the proof began. I use a lower bound for the start, because the contract demands two equal periods while the precise boundary for each length is the detector's own affair. The plan is checked on the same loops. With 16 calls a period is 400 instructions and 16000 ns of extra time, and a horizon ten periods away should leave 8 periods to skip, or 128 calls.

The longest period is also a constructor argument. The default loop has three calls, so a detector limited to 2 must never begin a proof, while one limited to 3 must prove the loop at the first attempt. That pins both sides of the limit with the smallest possible inputs.

Spoiling is currently tried only right after BeginProof. A store can change memory at any point of the watched period, so I spoil after boundary 13, 14 or 15, with the proof beginning at 13 and watching 14 to 16. In each case exactly one EndProof must come by boundary 16, and no Proven. I do not fix which boundary ends the proof, since giving up early and giving up at the period's end are both sound. A companion case spoils only the first proof and expects the second to succeed, because a loop that settles must still be caught.

For reset() I stop after boundary 10, three boundaries before the proof would begin, and then call it. If the history survived, the proof would begin at the third boundary after that, which is index 2 in the following drive. Since the history must be forgotten, at least two periods, or six boundaries, have to pass first. I deliberately add no clock jump here, because a jump would itself break the repetition and hide a reset() that did nothing.

A plan can also come back empty. The header says that the detector starts watching afresh either way, so after a horizon one or two periods on I expect the same 13 and 16 as for a new detector. After reject() the detector backs off, and how long it waits is not stated as a number. There I expect only that one full new proof follows within 5000 boundaries, and that it does not start before two periods have been seen again.

Finally, the table of horizons gets its smallest useful entry. Ten periods leave 8 and two leave nothing, so three must leave exactly 1. I add the two-period case for the instruction limit as well, and one where the time horizon is the nearer of the two, since the present entry has the instruction limit win. I keep to whole multiples of a period, because rounding between them is not stated by the contract and I would be guessing at it.

@@ -37,11 +37,12 @@
         b.registers[15] = 0x200100 + static_cast<uint32_t>(call) * 0x20;
         b.repeatable = true;
         b.stable_until_ns = UINT64_MAX;
-        instructions += instructions_per_call;
-        extra_ns += 1000;
+        b.instructions = instructions + instructions_per_call;
+        b.extra_ns = extra_ns + 1000;
         if (vary) vary(pass, call, b);
-        b.instructions = instructions;
-        b.extra_ns = extra_ns;
+        // Whatever the hook added to the cost of this call stays on the clock.
+        instructions = b.instructions;
+        extra_ns = b.extra_ns;
         if (++call == services.size()) {
             call = 0;
             ++pass;
@@ -49,6 +50,33 @@
         return b;
     }
 };
+
+// One boundary handed over as an engine does it: the register file only when the detector asked
+// for it. Otherwise the registers hold a value that keeps changing, so reading them unasked shows.
+// What the detector says about watching a proof has to agree with the step it returns.
+FastForward::Step feed(FastForward &ff, Loop &loop) {
+    const bool asked = ff.wants_registers();
+    const bool was_proving = ff.proving();
+    Boundary b = loop.next();
+    if (!asked) b.registers.fill(static_cast<uint32_t>(loop.instructions));
+    const FastForward::Step s = ff.at_boundary(b);
+    switch (s) {
+        case FastForward::Step::Nothing:
+            EXPECT_EQ(ff.proving(), was_proving);
+            break;
+        case FastForward::Step::BeginProof:
+            EXPECT_TRUE(asked);
+            EXPECT_FALSE(was_proving);
+            EXPECT_TRUE(ff.proving());
+            break;
+        case FastForward::Step::EndProof:
+        case FastForward::Step::Proven:
+            EXPECT_TRUE(was_proving);
+            EXPECT_FALSE(ff.proving());
+            break;
+    }
+    return s;
+}
 
 // Feeds boundaries until the detector proves a period or gives up after max boundaries; the steps
 // it asked for on the way, and spoil() called on every proof for which should_spoil says so.
@@ -62,7 +90,7 @@
 Drive drive(FastForward &ff, Loop &loop, uint64_t max, std::function<bool(int proof)> should_spoil = {}) {
     Drive d;
     for (uint64_t i = 0; i < max; ++i) {
-        const FastForward::Step s = ff.at_boundary(loop.next());
+        const FastForward::Step s = feed(ff, loop);
         if (s == FastForward::Step::BeginProof) {
             if (!d.first_proof_at) d.first_proof_at = i;
             ++d.proofs_begun;
@@ -93,6 +121,34 @@
     EXPECT_EQ(ff.period()[2].call.number, loop.services[1]);
 }
 
+TEST(FastForward, ALoopOfAnyWatchedLengthIsProvenWithItsCallsInOrder) {
+    for (size_t calls = 1; calls <= FastForward::kMaxPeriod; ++calls) {
+        SCOPED_TRACE(calls);
+        FastForward ff;
+        Loop loop;
+        loop.services.clear();
+        for (uint32_t i = 0; i < calls; ++i) loop.services.push_back(i);
+        const Drive d = drive(ff, loop, 400);
+        ASSERT_TRUE(d.proven_at);
+        // Two equal periods before the proof, one watched period in it.
+        EXPECT_GE(*d.first_proof_at, 2 * calls);
+        EXPECT_EQ(*d.proven_at, *d.first_proof_at + calls);
+        ASSERT_EQ(ff.period().size(), calls);
+        for (size_t i = 0; i < calls; ++i) {
+            EXPECT_EQ(ff.period()[i].call.number, loop.services[(*d.first_proof_at + 1 + i) % calls]);
+        }
+        // Each call is 25 instructions (250 ns) and 1000 ns; the horizon is ten periods on.
+        const uint64_t now_ns = loop.instructions * 10 + loop.extra_ns;
+        const auto s = ff.plan(Horizon{now_ns + 10 * calls * 1250, UINT64_MAX}, kClockHz);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->periods, 8u);
+        EXPECT_EQ(s->calls_per_period, calls);
+        EXPECT_EQ(s->instructions_per_period, calls * 25);
+        EXPECT_EQ(s->extra_ns_per_period, calls * 1000);
+        EXPECT_EQ(s->calls(), 8 * calls);
+    }
+}
+
 struct Defeat {
     std::string name;
     std::function<void(uint64_t pass, size_t call, Boundary &)> vary;
@@ -116,6 +172,9 @@
         Defeat{"the_answer_changes", [](uint64_t pass, size_t call, Boundary &b) { if (call == 0) b.call.result = static_cast<uint32_t>(pass); }},
         Defeat{"an_argument_changes", [](uint64_t pass, size_t call, Boundary &b) { if (call == 1) b.call.args[0] = static_cast<uint32_t>(pass); }},
         Defeat{"a_log_write_is_not_repeatable", [](uint64_t, size_t call, Boundary &b) { if (call == 2) b.repeatable = false; }},
+        Defeat{"the_guard_word_changes", [](uint64_t pass, size_t call, Boundary &b) { if (call == 1) b.call.guard = static_cast<uint32_t>(pass); }},
+        Defeat{"a_call_takes_longer_each_pass", [](uint64_t pass, size_t call, Boundary &b) { if (call == 0) b.extra_ns += pass; }},
+        Defeat{"more_instructions_run_each_pass", [](uint64_t pass, size_t call, Boundary &b) { if (call == 2) b.instructions += pass; }},
         // Flags that come back only every 16 passes: a period of 48 calls, longer than any watched.
         Defeat{"the_cpsr_flags_cycle_slowly", [](uint64_t pass, size_t, Boundary &b) { b.registers[16] = static_cast<uint32_t>(pass % 16) << 28; }}),
     [](const auto &info) { return info.param.name; });
@@ -129,7 +188,7 @@
     uint64_t asked = 0;
     for (int i = 0; i < 20000; ++i) {
         if (ff.wants_registers()) ++asked;
-        ASSERT_EQ(ff.at_boundary(loop.next()), FastForward::Step::Nothing);
+        ASSERT_EQ(feed(ff, loop), FastForward::Step::Nothing);
     }
     EXPECT_GT(asked, 0u);
     EXPECT_LT(asked, 1000u);
@@ -163,7 +222,7 @@
     std::vector<uint64_t> begun_at;
     uint64_t failed = 0;
     for (uint64_t i = 0; i < 5000; ++i) {
-        const FastForward::Step s = ff.at_boundary(loop.next());
+        const FastForward::Step s = feed(ff, loop);
         if (s == FastForward::Step::BeginProof) {
             begun_at.push_back(i);
             ff.spoil();
@@ -181,6 +240,56 @@
     EXPECT_LT(begun_at.size(), 20u);
 }
 
+TEST(FastForward, ALoopThatSettlesAfterASpoiledProofIsProven) {
+    FastForward ff;
+    Loop loop;
+    const Drive d = drive(ff, loop, 5000, [](int proof) { return proof == 1; });
+    EXPECT_TRUE(d.proven_at);
+    EXPECT_EQ(d.proofs_begun, 2);
+    EXPECT_EQ(d.proofs_failed, 1);
+}
+
+TEST(FastForward, AProofIsSpoiledAtAnyPointOfThePeriod) {
+    // The proof begins at boundary 13 and watches 14..16.
+    for (const uint64_t spoiled_after : {13u, 14u, 15u}) {
+        SCOPED_TRACE(spoiled_after);
+        FastForward ff;
+        Loop loop;
+        int failed = 0;
+        for (uint64_t i = 0; i <= 16; ++i) {
+            const FastForward::Step s = feed(ff, loop);
+            ASSERT_NE(s, FastForward::Step::Proven);
+            if (s == FastForward::Step::EndProof) ++failed;
+            if (i == spoiled_after) ff.spoil();
+        }
+        EXPECT_EQ(failed, 1);
+    }
+}
+
+TEST(FastForward, TheLongestPeriodGivenIsTheLongestFound) {
+    for (const size_t max_period : {2u, 3u}) {
+        FastForward ff(max_period);
+        Loop loop;  // three calls a pass
+        const Drive d = drive(ff, loop, 400);
+        const bool fits = loop.services.size() <= max_period;
+        EXPECT_EQ(d.proven_at.has_value(), fits) << "longest period " << max_period;
+        EXPECT_EQ(d.proofs_begun, fits ? 1 : 0) << "longest period " << max_period;
+    }
+}
+
+TEST(FastForward, AResetForgetsTheHistory) {
+    FastForward ff;
+    Loop loop;
+    // Three boundaries short of the proof, which would begin at boundary 13.
+    for (int i = 0; i <= 10; ++i) ASSERT_EQ(feed(ff, loop), FastForward::Step::Nothing);
+    ff.reset();
+    const Drive d = drive(ff, loop, 200);
+    ASSERT_TRUE(d.proven_at);
+    // Two equal periods have to be seen again before the next proof.
+    EXPECT_GE(*d.first_proof_at, 2 * loop.services.size());
+    EXPECT_EQ(d.proofs_failed, 0);
+}
+
 TEST(FastForward, AProofThatSeesADifferentPassFails) {
     FastForward ff;
     Loop loop;
@@ -188,7 +297,7 @@
     loop.vary = [](uint64_t pass, size_t call, Boundary &b) { if (pass == 5 && call == 0) b.call.result = 1; };
     int failed = 0;
     for (int i = 0; i < 20; ++i) {
-        if (ff.at_boundary(loop.next()) == FastForward::Step::EndProof) ++failed;
+        if (feed(ff, loop) == FastForward::Step::EndProof) ++failed;
     }
     EXPECT_EQ(failed, 1);
 }
@@ -220,6 +329,9 @@
         {"instruction limit ten periods on", 0, 10, 8},
         {"horizon two periods on: nothing to skip", 2, 0, std::nullopt},
         {"the nearer horizon wins", 100, 50, 48},
+        {"the nearer horizon wins when it is the time", 50, 100, 48},
+        {"horizon three periods on: one to skip", 3, 0, 1},
+        {"instruction limit two periods on: nothing to skip", 0, 2, std::nullopt},
     };
     for (const Case &c : cases) {
         Proven p;
@@ -252,6 +364,30 @@
     EXPECT_EQ(s->periods, 18u);
 }
 
+TEST(FastForwardPlan, WhenNothingFitsTheDetectorWatchesAfreshToo) {
+    for (const uint64_t periods : {1u, 2u}) {
+        SCOPED_TRACE(periods);
+        Proven p;
+        EXPECT_FALSE(p.ff.plan(Horizon{p.now_ns() + periods * 3750, UINT64_MAX}, kClockHz));
+        const Drive d = drive(p.ff, p.loop, 100);
+        ASSERT_TRUE(d.proven_at);
+        EXPECT_EQ(*d.first_proof_at, 13u);
+        EXPECT_EQ(*d.proven_at, 16u);
+    }
+}
+
+TEST(FastForwardPlan, ARejectedProofHasToBeWatchedAgain) {
+    Proven p;
+    p.ff.reject();
+    // The detector backs off first, but the loop is caught again by one whole new proof.
+    const Drive d = drive(p.ff, p.loop, 5000);
+    ASSERT_TRUE(d.proven_at);
+    EXPECT_EQ(d.proofs_begun, 1);
+    EXPECT_EQ(d.proofs_failed, 0);
+    EXPECT_GE(*d.first_proof_at, 2 * p.loop.services.size());
+    EXPECT_EQ(*d.proven_at, *d.first_proof_at + p.loop.services.size());
+}
+
 TEST(FastForwardPlan, AfterASkipTheDetectorWatchesAfresh) {
     Proven p;
     ASSERT_TRUE(p.ff.plan(Horizon{p.now_ns() + 100 * 3750, UINT64_MAX}, kClockHz));
